The fourteen motion keys of an EffectInit file are matched to the effect's fields by hand-counted positions, and the count shifts by one after the model name because that key is a string. The values used when the group is incomplete sit in a separate branch, which does not mention the life time or the texture loop flag. Rework how this group is read so that each key is visibly tied to the value it fills and the fallbacks stand in one place. Existing files must load exactly as they do now, and the group stays all-or-nothing.

ReadMotionGroup walks kMotionKeys, a flat list of fourteen names, and hands back an array of doubles plus a string. The doubles are packed, because the key at kMotionNameKey goes to the string and does not advance n. The caller then picks the numbers out of v by literal index. Nothing in the code states which key feeds which field, so a reader has to count through the list and remember to skip one entry.

The skip is what makes this fragile. g_ChaInit_Range is key 1 and arrives in v[1], but g_ChaInit_Rotate_X is key 5 and arrives in v[4], and g_ChaInit_LifeTime is key 13 and arrives in v[12]. Adding, dropping or reordering a key shifts every later index in another function. The compiler accepts any such mistake, because all the slots are doubles, and the effect would simply spin or scroll wrongly.

The fallback has a related weakness. The else branch assigns a second set of values for the same fields, but it covers only part of the group: lifeTime and uvMoveLoop are set when the group is complete and are not mentioned when it is incomplete. Their fallback therefore depends on whatever ran before. Load probably resets both fields just before reading the file, so this is not a live fault, but the branch does not say that two fields are missing from it.

I want one description of the group. A MotionGroup struct has a named member for each value, and its member initialisers are the values of an effect without the group. The new kMotionKeys pairs every key name with a pointer to the member it fills. The position of a row then decides only the order of reading and no longer where the value goes.

The model name is the one key that is not a number. I give its row a null member pointer, and the reader treats that as the string case, so kMotionNameKey and its literal 4 are no longer needed. A second pointer for strings in every row would be more general, but thirteen of the fourteen rows would leave it empty. The comment on MotionKey says what the null means.

The reader returns a MotionGroup by value instead of filling two output parameters and reporting success. If a key is missing or has the wrong type, the loop stops as it does today, and the function returns a fresh MotionGroup{} and not the partly filled one. That keeps the all-or-nothing rule inside the reader. The caller no longer needs a branch and can copy the members across unconditionally.

The type checks stay as they are. The name must have the Lua type string, and the other keys must pass lua_isnumber, which also accepts a string that converts to a number. I considered sending the thirteen numbers through ReadNumberGroup, since the groups beside this one use it. It would still need a separate step for the name, and I would have to confirm that it accepts exactly the same values. Keeping the present checks avoids that question.

I also considered filling the object's fields directly through pointers in the table. The conversions are not uniform, though: most values become floats, the loop flag becomes 0 or 1 and the life time is truncated to an integer. A failure halfway through would also leave some fields already changed. Holding doubles in a temporary struct keeps the conversions at the point of assignment and leaves the object untouched until the whole group is known.

Take a file with all fourteen keys, where g_ChaInit_Range is 0.6, g_ChaInit_TexMoveUPos is 0.01 and g_ChaInit_LifeTime is 500. Today these arrive in v[1], v[7] and v[12], and the caller sets bodyRange to 0.6, uvMove[0] to 0.01 and lifeTime to 500. With the table they arrive in motion.bodyRange, motion.uMove and motion.lifeTime, and the same ToF and ToInt calls give the same three field values.

Now remove g_ChaInit_LifeTime from that file. Today the reader fails on the last key and the else branch sets bodyRange to 0.4, clears the name, the spin and the scrolling, and leaves lifeTime alone. In the new form the reader drops the thirteen values it has already collected and returns the initial ones. bodyRange is again 0.4, uvMove[0] is 0, the model name is empty, and lifeTime is explicitly -1.

That explicit -1, together with 1 for the loop flag, is the one point where more is written than before. The class gives lifeTime and uvMoveLoop those same values at construction, and it documents -1 as an unlimited life time. If Load resets them to the same values before the file is read, as I expect, no caller can observe a difference. I still have to confirm that order, because an effect without the group must never inherit the life time of an earlier one.

Some small details need care. The fallback range is a double 0.4 that goes through ToF, which yields the same float as the literal 0.4f. Copying an empty name with strncpy zero-fills the field up to its last byte, where the present branch clears only the first byte, and both read as an empty string. A name that is too long is still cut at 255 bytes, because the copy and its terminator keep their form.

The shared buffer v has thirteen slots only because of this group. Once the motion values have their own struct, it needs to hold just the largest of the remaining groups, which is probably the four colour components. I size it at 4 and will check each ReadNumberGroup call that uses it, since a count above that would write past the end. The alpha type just below the declaration reads one number, and the growth group just above the motion block reads three.

Tests already call Load on EffectInit files and expect 0, and the bench loads eight files in rotation, so the entry point is exercised. The most useful check is a file that gives all thirteen numbers distinct values and then compares every field, because that exposes two swapped member pointers in the table. A second check should load a complete file and then, on the same object, one that lacks a single key. It should expect an empty name, a range of 0.4, no spin or scrolling and a life time of -1.

@@ -37,36 +37,65 @@
 float ToF(double v) { return static_cast<float>(v); }
 int32_t ToInt(double v) { return TruncToIntRange(v); }
 
-// The fourteen keys that are taken together or not at all, in this order.
-constexpr const char* kMotionKeys[14] = {
-    "g_ChaInit_AngleG",       "g_ChaInit_Range",         "g_ChaInit_MaxJumpPwr",     "g_ChaInit_FallG",
-    "g_ChaInit_XFileName",    "g_ChaInit_Rotate_X",      "g_ChaInit_Rotate_Y",       "g_ChaInit_Rotate_Z",
-    "g_ChaInit_TexMoveUPos",  "g_ChaInit_TexMoveVPos",   "g_ChaInit_TexMoveUScale", "g_ChaInit_TexMoveVScale",
-    "g_ChaInit_TexMoveLoop",  "g_ChaInit_LifeTime"};
-constexpr int kMotionNameKey = 4;
-
-// All fourteen present with their types (the name a string, the rest numbers); numbers
-// gets the thirteen numbers in key order without the name, name the model name.
-bool ReadMotionGroup(lua_State* L, double* numbers, std::string* name) {
+// What the motion keys of the file say. The fourteen are taken together or not at all; the
+// values here are those of an effect whose file does not give the whole group.
+struct MotionGroup {
+  double angleAcceleration = 0;
+  double bodyRange = 0.4;
+  double jumpSpeed = 0, gravity = 0;
+  std::string modelName;
+  double spinX = 0, spinY = 0, spinZ = 0;
+  double uMove = 0, vMove = 0, uScaleMove = 0, vScaleMove = 0;
+  double uvMoveLoop = 1;
+  double lifeTime = -1;  // ms, -1 unlimited
+};
+
+// A motion key and the number it fills; null for the model name, the one string.
+struct MotionKey {
+  const char* key;
+  double MotionGroup::*number;
+};
+
+constexpr MotionKey kMotionKeys[] = {
+    {"g_ChaInit_AngleG", &MotionGroup::angleAcceleration},
+    {"g_ChaInit_Range", &MotionGroup::bodyRange},
+    {"g_ChaInit_MaxJumpPwr", &MotionGroup::jumpSpeed},
+    {"g_ChaInit_FallG", &MotionGroup::gravity},
+    {"g_ChaInit_XFileName", nullptr},
+    {"g_ChaInit_Rotate_X", &MotionGroup::spinX},
+    {"g_ChaInit_Rotate_Y", &MotionGroup::spinY},
+    {"g_ChaInit_Rotate_Z", &MotionGroup::spinZ},
+    {"g_ChaInit_TexMoveUPos", &MotionGroup::uMove},
+    {"g_ChaInit_TexMoveVPos", &MotionGroup::vMove},
+    {"g_ChaInit_TexMoveUScale", &MotionGroup::uScaleMove},
+    {"g_ChaInit_TexMoveVScale", &MotionGroup::vScaleMove},
+    {"g_ChaInit_TexMoveLoop", &MotionGroup::uvMoveLoop},
+    {"g_ChaInit_LifeTime", &MotionGroup::lifeTime},
+};
+
+// The file's group when every key is present with its type (the name a string, the rest
+// numbers), the group's initial values otherwise.
+MotionGroup ReadMotionGroup(lua_State* L) {
+  MotionGroup group;
   const int top = lua_gettop(L);
   bool all = true;
-  int n = 0;
-  for (int i = 0; i < 14 && all; ++i) {
-    lua_getglobal(L, kMotionKeys[i]);
-    if (i == kMotionNameKey) {
+  for (size_t i = 0; i < std::size(kMotionKeys) && all; ++i) {
+    const MotionKey& k = kMotionKeys[i];
+    lua_getglobal(L, k.key);
+    if (!k.number) {
       all = lua_type(L, -1) == LUA_TSTRING;
       if (all) {
         size_t length = 0;
         const char* s = lua_tolstring(L, -1, &length);
-        name->assign(s, length);
+        group.modelName.assign(s, length);
       }
     } else {
       all = lua_isnumber(L, -1) != 0;
-      if (all) numbers[n++] = lua_tonumber(L, -1);
+      if (all) group.*k.number = lua_tonumber(L, -1);
     }
     lua_settop(L, top);
   }
-  return all;
+  return all ? group : MotionGroup{};
 }
 
 }  // namespace
@@ -134,7 +163,7 @@
   if (file && *file) RunLuaFile(L, file);
   lua_settop(L, 0);
 
-  double v[13];
+  double v[4];
   static const char* const kAlpha[] = {"g_ChaInit_AlphaType"};
   alphaType = ReadNumberGroup(L, kAlpha, 1, v) ? ToInt(v[0]) : kFxAlphaNormal;
 
@@ -165,27 +194,21 @@
                                            "g_ChaInit_MoveScale_Z"};
   moveScale = ReadNumberGroup(L, kMoveScale, 3, v) ? m3d::Vec3{ToF(v[0]), ToF(v[1]), ToF(v[2])} : m3d::Vec3{};
 
-  std::string name;
-  if (ReadMotionGroup(L, v, &name)) {
-    angleAcceleration = ToF(v[0]);
-    bodyRange = ToF(v[1]);
-    jumpSpeed = ToF(v[2]);
-    gravity = ToF(v[3]);
-    rotationSpeed = {ToF(v[4]), ToF(v[5]), ToF(v[6])};
-    for (int i = 0; i < 4; ++i) uvMove[i] = ToF(v[7 + i]);
-    uvMoveLoop = v[11] != 0 ? 1 : 0;
-    lifeTime = ToInt(v[12]);
-    // Cut at the field's 255 bytes, never written past it.
-    std::strncpy(modelName, name.c_str(), sizeof modelName - 1);
-    modelName[sizeof modelName - 1] = 0;
-  } else {
-    angleAcceleration = 0;
-    bodyRange = 0.4f;
-    jumpSpeed = gravity = 0;
-    modelName[0] = 0;
-    rotationSpeed = {};
-    for (float& m : uvMove) m = 0;
-  }
+  const MotionGroup motion = ReadMotionGroup(L);
+  angleAcceleration = ToF(motion.angleAcceleration);
+  bodyRange = ToF(motion.bodyRange);
+  jumpSpeed = ToF(motion.jumpSpeed);
+  gravity = ToF(motion.gravity);
+  rotationSpeed = {ToF(motion.spinX), ToF(motion.spinY), ToF(motion.spinZ)};
+  uvMove[0] = ToF(motion.uMove);
+  uvMove[1] = ToF(motion.vMove);
+  uvMove[2] = ToF(motion.uScaleMove);
+  uvMove[3] = ToF(motion.vScaleMove);
+  uvMoveLoop = motion.uvMoveLoop != 0 ? 1 : 0;
+  lifeTime = ToInt(motion.lifeTime);
+  // Cut at the field's 255 bytes, never written past it.
+  std::strncpy(modelName, motion.modelName.c_str(), sizeof modelName - 1);
+  modelName[sizeof modelName - 1] = 0;
 
   ReadVec3Key(L, "g_ChaInit_Scale", &scale);
   ReadVec3Key(L, "g_ChaInit_MaxAngleSpeed", &maxAngleSpeed);
